The sweep and tone generators each carry their own copy of the same sampling logic: turning a duration into a sample count, stepping through it and converting each index to a time. Keep that logic in one place so the two segments cannot drift apart in length or timing. The generated audio must stay the same.

addSweep and addTone differ only in the formula they evaluate. Around it, both compute n as seconds * rate cast to size_t, loop i from zero up to n, derive t as i divided by rate, and push one value. The rounding of the segment length and the definition of t are therefore written twice. If someone changed one copy, for example to round instead of truncate, the sweep and the tone would follow different rules without any warning.

I move that loop into a small helper, appendSamples, which takes the output vector, the rate, the duration and a callable that maps a time in seconds to a sample value. Each generator then states just its formula in a lambda. An alternative is to share only the sample count, but that would leave the loop and the time conversion duplicated. Merging the sweep into addTone would be worse, because the sweep phase comes from an exponential and not from a fixed frequency. The kick-like hits that follow addTone have a falling pitch and probably carry state from sample to sample, so I leave them out of a helper meant for plain functions of time.

The results have to stay identical, so the helper keeps the truncating cast and the same division. For a tone of 2 seconds at a rate of 48000, both the present loop and the helper append 96000 samples. With a frequency of 1000 and no decay, index 12 gives t = 0.00025, a sine argument of a quarter turn, and so a value equal to level in both forms. A duration of 0.25 seconds at 11025 gives 2756.25, which becomes 2756 samples either way.

The lambdas can capture by reference because appendSamples calls them before it returns and does not store them. Both function signatures stay as they are, so their callers need no change. A test should pin down the total sample count at a given rate and a few sample values inside the sweep and the tone.

@@ -18,33 +18,37 @@
     return std::pow (10.0, decibels / 20.0);
 }
 
+// Appends valueAt (t) for each sample of a segment, where t is the time in seconds from its start.
+void appendSamples (std::vector<double>& out, double rate, double seconds, const auto& valueAt)
+{
+    const auto n = static_cast<size_t> (seconds * rate);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back (valueAt (static_cast<double> (i) / rate));
+}
+
 // Logarithmic sweep from 20 Hz to 20 kHz at -12 dBFS.
 void addSweep (std::vector<double>& out, double rate, double seconds)
 {
     // k is ln(1000), about 6.91. It is the number of e-folds between the start and end
     // frequencies.
     const double f0 = 20.0, f1 = 20000.0, k = std::log (f1 / f0);
-    const auto n = static_cast<size_t> (seconds * rate);
-    for (size_t i = 0; i < n; ++i)
+    appendSamples (out, rate, seconds, [&] (double t)
     {
-        const double t = static_cast<double> (i) / rate;
         // This is the integral of an instantaneous frequency of f0·e^(kt/T). The frequency is 20
         // Hz at t = 0 and reaches 20 kHz at t = T.
         const double phase = twoPi * f0 * seconds / k * (std::exp (k * t / seconds) - 1.0);
-        out.push_back (decibelsToGain (-12.0) * std::sin (phase));
-    }
+        return decibelsToGain (-12.0) * std::sin (phase);
+    });
 }
 
 void addTone (std::vector<double>& out, double rate, double seconds, double frequency, double level,
               double decayPerSecond)
 {
-    const auto n = static_cast<size_t> (seconds * rate);
-    for (size_t i = 0; i < n; ++i)
+    appendSamples (out, rate, seconds, [&] (double t)
     {
-        const double t = static_cast<double> (i) / rate;
         // A zero decay gives a steady sine. Each segment starts at phase zero.
-        out.push_back (level * std::exp (-decayPerSecond * t) * std::sin (twoPi * frequency * t));
-    }
+        return level * std::exp (-decayPerSecond * t) * std::sin (twoPi * frequency * t);
+    });
 }
 
 // A kick-like body falling from 150 Hz to 50 Hz plus a short noise click, four hits.
